Reading a damaged document whose backup still decodes leaves another ".damaged-" file beside it each time, even when the document has not changed since the last read. The workspace root slowly fills with identical files, and it becomes hard to tell how many different damaged states there really were.

Set the same damaged bytes of a document aside once, however often it is read, while different damage still gets a file of its own. Preparing the workspace should also clear out the identical copies that have already piled up, keeping the oldest. A leftover that cannot be read or removed must not stop the preparation.

Today copyAside reads the damaged document and writes its bytes to a new file whose name ends in ".damaged-" and a fresh UUID. Because the UUID is new on each call, the name never collides with an earlier one, and nothing in the function asks whether the same bytes are already there. Every call therefore adds a file.

The call at the end of readDocument makes this repeat easily. It runs after the backup has decoded, and reading does not repair the main document. Until something saves that document again, each further read fails on the same bytes, falls back on the same backup and sets the same bytes aside once more. Both readStored and load go through this path, so a caller that only reads is enough to grow the folder.

Take a document queue.json that holds the nine bytes {"jobs":[ next to a good backup. Under the present lines, three reads return the backup's value three times and leave three ".damaged-" files of nine bytes each. With the change, the first read writes one file, and the second and third find it and write nothing. If the document is later damaged differently, say cut to {"jobs", the next read finds no equal copy and writes a second file, which is right because those bytes are not kept anywhere else.

The simplest alternative is a name derived from the content, such as a digest in place of the UUID. That would make a repeated write land on the same file, but it changes the form of the names and would not recognise any copy that already exists under a UUID. Another option is to keep only a fixed number of copies, or to delete them after some days. I reject that because these files exist to preserve data the user may still want, and a limit would eventually discard a state that has no other copy. Removing only exact repeats loses no content.

So copyAside reads the document first, then goes through the copies already lying in the same folder and returns when one of them belongs to this document and holds the same bytes. The document name matters: two different documents can be damaged into the same content, for example both truncated to zero bytes, and each should still have a copy under its own name. Sizes are compared before any content is read, so a copy of a different length costs no read.

Recognising a copy by its name has to be strict, since the same test decides what may later be deleted. damagedDocument looks for the last ".damaged-" in the name, requires something before it, and accepts the rest only if it parses as a UUID and uuidText gives back exactly the same text. A file that somebody has named queue.json.damaged-keep is therefore neither matched nor removed. The listing takes regular files only and leaves symbolic links out, because a link is not something copyAside writes and its target may change or vanish.

The search must not make setting aside less reliable than it is now. If an older copy cannot be read, holdsBytes treats it as not matching, and a new file is written as before. An unreadable folder gives QDir an empty list, which leads to the same result. The worst outcome of a failed search is one extra copy, never a missing one. Errors from reading the document itself or from the final writeAtomically still reach the caller as they do now.

That handles new reads, but a folder that already holds a pile of repeats would keep it forever. prepare is the natural place to tidy this up: it already deals with leftovers of killed saves, and at the point where I add the call the folders have been created. The sweep walks the copies in the root and removes one when an earlier copy of the same document has the same digest. Here I use Workspace::digest and not a comparison of bytes, so that the sweep need not hold the content of every copy in memory while it looks for repeats.

Which of several equal files survives is a small but real choice. The modification time of the oldest one says when the damage was first noticed, and that is the only information the others lack. It is also the file that would have remained if repeats had never been written. damagedCopies therefore sorts by time with the order reversed, which puts the oldest first, and the sweep keeps the first file it sees for each pair of document name and digest.

prepare can throw when it fails to create a folder, and that makes sense because the app cannot work without its folders. A redundant copy is a different matter, so the sweep catches PlatformError for each file and goes on to the next. A copy that cannot be read is not recorded as kept either, so it can never be the reason a readable one is deleted. Removal goes through FileSystem::remove, which lets a test inject a failure in that step.

Two reads running at the same moment could still both find nothing and both write. I do not add a lock for that: the result is one harmless repeat, and the next prepare removes it. The comment above the call in readDocument says that the bytes are kept under another name first, so I extend it to say that an earlier read may already have done so. The description at the top of the file gets a sentence about the rule as well.

A test should read a damaged document with a good backup several times and expect one ".damaged-" file with the exact bytes, then change the damage and expect two. Another should damage two documents identically and expect one copy for each. For prepare, it should place three equal copies with different modification times, one copy with other content and one file whose suffix is not a UUID, and expect the oldest equal copy and the other two files to remain. A last case should make the remove step fail and check that prepare still returns normally.

@@ -2,6 +2,8 @@
  * Turns a root folder into paths for the app's files, checks free space, prepares and sweeps
  * subfolders, and saves and reads JSON documents. A save refreshes the ".previous" copy before
  * replacing the document, and a read falls back on that copy when the document does not decode.
+ * The bytes of a damaged document are set aside beside it under a ".damaged-" name, once for each
+ * different content; prepare removes repeats that lie there already.
  * Promotions go to an OutputJournal built on this workspace for the one call, and clearCache
  * spares the names that journal still has pending. Stored file names pass requireBareName before
  * they are joined to a folder.
@@ -29,6 +31,9 @@
 constexpr qint64 spaceMargin = 50'000'000;
 constexpr double sourceLifetime = 86'400;
 
+// Stands between the document's name and a UUID in the name of a copy set aside.
+const QString damagedMark = QStringLiteral(".damaged-");
+
 // Backup tools skip a folder holding this file (the cache directory tagging convention). The tag
 // marks the folder, it is not part of its content: emptying or sweeping the folder leaves it.
 const QString cacheTagName = QStringLiteral("CACHEDIR.TAG");
@@ -36,6 +41,55 @@
 
 QString absoluteFolder(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The name of the document whose bytes were set aside under this name; empty when the name is not
+// of the form copyAside gives, so that a file named by hand is never taken for a copy.
+QString damagedDocument(const QString& name) {
+    const qsizetype mark = name.lastIndexOf(damagedMark);
+    if (mark <= 0)
+        return {};
+    const QString suffix = name.sliced(mark + damagedMark.size());
+    const QUuid id = QUuid::fromString(suffix);
+    return !id.isNull() && uuidText(id) == suffix ? name.first(mark) : QString();
+}
+
+// The copies set aside in the folder, oldest first; none when the folder cannot be listed.
+QFileInfoList damagedCopies(const QString& folder) {
+    QFileInfoList copies = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    copies.removeIf(
+        [](const QFileInfo& file) { return damagedDocument(file.fileName()).isEmpty(); });
+    return copies;
+}
+
+bool holdsBytes(const FileSystem& fileSystem, const QFileInfo& copy, const QByteArray& bytes) {
+    if (copy.size() != bytes.size())
+        return false;
+    try {
+        return fileSystem.readAll(copy.filePath()) == bytes;
+    } catch (const PlatformError&) {
+        return false; // an unreadable copy preserves nothing, so another one is needed
+    }
+}
+
+// Of several copies of one document with the same content, only the oldest stays: its time tells
+// when the damage was first met.
+void removeRepeatedCopies(const FileSystem& fileSystem, const QString& folder) {
+    QSet<QString> kept;
+    for (const QFileInfo& copy : damagedCopies(folder)) {
+        const QString path = copy.filePath();
+        try {
+            const QString key =
+                damagedDocument(copy.fileName()) + QLatin1Char('/') + Workspace::digest(path);
+            if (kept.contains(key))
+                fileSystem.remove(path);
+            else
+                kept.insert(key);
+        } catch (const PlatformError&) {
+            // A copy that cannot be read or removed does no harm and stays.
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +153,8 @@
     // tag, because its files are not disposable copies.
     for (const QString& folder : {sources(), temporary(), cache()})
         markExcludedFromBackup(folder);
+    // The same damaged bytes may lie in the root several times; one copy of them is enough.
+    removeRepeatedCopies(*m_fileSystem, m_root);
     // Saves killed before their rename leave their temporaries; nothing else ever removes them.
     for (const QString& folder : {m_root, journal()}) {
         // The journal folder is not created above, so it may be missing.
@@ -175,14 +231,21 @@
         throw;
     }
     // The backup decoded, but a later save would replace the failed document, so its bytes are
-    // kept under another name first.
+    // kept under another name first, unless an earlier read has already done so.
     copyAside(main);
 }
 
 void Workspace::copyAside(const QString& path) const {
-    m_fileSystem->writeAtomically(path + QStringLiteral(".damaged-") +
-                                      uuidText(QUuid::createUuid()),
-                                  m_fileSystem->readAll(path));
+    const QByteArray bytes = m_fileSystem->readAll(path);
+    const QFileInfo document(path);
+    // A damaged document stays in place until the next save, so every read until then comes here
+    // with the same bytes.
+    for (const QFileInfo& copy : damagedCopies(document.absolutePath())) {
+        if (damagedDocument(copy.fileName()) == document.fileName() &&
+            holdsBytes(*m_fileSystem, copy, bytes))
+            return;
+    }
+    m_fileSystem->writeAtomically(path + damagedMark + uuidText(QUuid::createUuid()), bytes);
 }
 
 void Workspace::markExcludedFromBackup(const QString& folder) const {
